When a control request line is refused, the caller's request can still hold a tick or buttons read before the fault was found. A refused line should leave both at zero, so that nobody mistakes part of a bad request for real input.

PortControlParse clears the caller's request and then passes that same object to parse, so values land in it while the line is still being judged. Only the command is corrected afterwards, because the verdict overwrites it. The comment there admits the rest: the other fields may still hold values read before the refusal. The header marks tick and buttons as step only, so a CONTROL_BAD request with a non-zero tick is an awkward result for a caller that logs or copies the whole struct.

Take the line {"tick":7,"cmd":"step"}, which has no buttons member. Today the function returns CONTROL_BAD and sets command to match, but tick stays 7. With the new behaviour the return value and command are the same, while tick and buttons are both 0. The valid line {"cmd":"step","tick":7,"buttons":[]} returns CONTROL_STEP with tick 7 both before and after.

I parse into a local ControlRequest, reset it if the verdict is CONTROL_BAD, set its command from the verdict, and assign it to the caller's request once. Resetting the caller's object in place would also work, but then it would hold half-read values during the parse, and a single assignment is easier to reason about. Making each reader undo its own store would spread the rule over several functions, and it would still miss a line whose members are each valid but do not form a complete command. The grammar does not move, so the same lines are accepted and refused. I still set the command explicitly, so the struct and the return value agree without relying on CONTROL_BAD being zero.

The comment about leftover values becomes false and has to change, and the description at the top of the file should state the new guarantee. A test should start from a request with non-zero fields, parse a step that has a tick but no buttons, and expect CONTROL_BAD with tick and buttons at 0. A second case should check that an accepted step still delivers its tick and buttons. The server takes the returned command into a variable and probably acts on that first, so I expect no change in its replies, though that is worth checking.

@@ -2,7 +2,8 @@
  * Parses one request line in a single forward pass over a NUL-terminated string. Each reader
  * returns false at the first mismatch, and that false passes straight up until the whole line is
  * judged bad. Keys may come in any order; the set of keys seen then decides whether the command
- * has exactly the members it needs.
+ * has exactly the members it needs. The caller gets values only from an accepted line: after a
+ * refused one, the request's tick and buttons are zero.
  */
 #include "port/tools/control_request.h"
 
@@ -137,9 +138,14 @@
 
 int PortControlParse(const char *line, ControlRequest *request)
 {
-    *request = {};
+    // Values are stored as they are read, before the whole line is judged, so they go to a local
+    // request first. A refusal drops them all.
+    ControlRequest parsed = {};
+    int command = parse(line, &parsed);
+    if (command == CONTROL_BAD) parsed = {};
     // The verdict replaces the command read from the text, so a step lacking its tick ends as
-    // CONTROL_BAD. The other fields may still hold values read before the refusal.
-    request->command = parse(line, request);
-    return request->command;
+    // CONTROL_BAD.
+    parsed.command = command;
+    *request = parsed;
+    return command;
 }
